Every text value in a calendar export (UID, SUMMARY, DESCRIPTION) is copied in full twice before it reaches the output: once as an escaped string and once as that string's UTF-8 form. For long descriptions this is wasted memory and work. Please have the export escape and fold text values directly into the output, without building the escaped copy first. The escaping rules must stay in one place, and icalText and appendContentLine must give the same results as now. Well-formed text must export octet for octet as today; only a surrogate pair split by a dropped control character may differ.

textProperty is one expression today: it calls icalText on the value, converts the result with toUtf8 and passes that to property. icalText builds a complete QString, and toUtf8 then builds a complete QByteArray from it. Only after that does appendFolded copy the octets to `out`. The escaped QString exists only to be converted, and it holds two bytes per code unit.

The cause is that both steps accept only whole values. The escaping loop can write only to its own QString. appendFolded takes the entire rest of a line, works out the room once from `used`, and always finishes with Crlf. It cannot be called a second time for the same line, so somebody has to assemble the escaped value beforehand.

Both obstacles can be removed with little new logic. The loop in icalText already works in runs: it copies a stretch of ordinary characters, then writes a short escape. If it hands those pieces to a callable instead of appending them to a string, the receiver decides where they go. If appendFolded returns how many octets the current line holds, the next piece can continue from there.

I encode first and escape afterwards, which reverses the present order. This is safe because every character that the escaping looks at is ASCII. In UTF-8, an octet below 0x80 is always a character of its own, and every octet of a longer sequence is 0x80 or above. The test `c >= 0x20` together with the exclusions therefore lets multi-octet characters pass untouched. Folding must still come after escaping, because the limit counts the backslashes too.

The alternative is to keep escaping in UTF-16 and encode each run separately. That needs either a small temporary QByteArray for every run or an encoder written by hand, which is a poor exchange for one plain toUtf8 call per value. So one temporary remains, the UTF-8 form of the unescaped text, and the escaped copy disappears.

icalText has to stay as it is for its callers: the tests compare its return value, and the benchmark feeds its result to appendContentLine. I do not want a second copy of the escaping switch for octets, since the two could drift apart. The loop therefore becomes a template, escapeText, which works on a QStringView or a QByteArrayView. Two small codeUnit overloads turn either element type into a char16_t. The char overload goes through unsigned char, because a plain char may be signed and a negative value converted directly would give the wrong code unit.

The escapes reach the sink as QLatin1StringView and the ordinary runs as slices of the input view. For icalText the sink is just `out += piece`, which QString supports for both types. For the export, the sink wraps the data and size of each piece in a QByteArrayView and passes it to appendFolded, keeping the returned count in `used`.

The return value of appendFolded needs care. When the loop ends, `room` is the space that the current line had before the final part, so `LineOctets - room` is what the line held by then. Adding `rest.size() - start` gives the new total. After a fold, `room` is 74, so the count starts from 1, which is the blank that opens the continuation. The loop only ends when the final part fits, so the result never exceeds 75 and meets the function's own requirement on `used` at the next call.

Take the summary "Lunch; bring cake". Today icalText returns the 18 characters `Lunch\; bring cake`, toUtf8 makes 18 octets of them, and one appendFolded call writes them after the 8 octets of "SUMMARY:". With the new code the pieces are "Lunch", `\;` and " bring cake", and `used` goes from 8 to 13, then 15, then 26. The line is the same in both cases.

A more interesting value is a description of 62 letters a followed by ",b". Escaped, it has 65 octets, while "DESCRIPTION:" leaves room for 63. Today the first line ends after the backslash and the continuation is a blank followed by ",b". In the new code the run of 62 brings `used` to 74, so the two-octet escape meets a room of 1. The backslash is written, the line is folded, the comma follows, and the function returns 2. The "b" then makes it 3, and the output is identical. Splitting an escape across a fold is harmless, as a reader joins the lines before it interprets them.

Pieces must begin and end on character boundaries, otherwise the search backwards for the first octet of a sequence would stop at the start of a piece in the middle of a character. escapeText cuts only next to ASCII characters, so this holds for valid UTF-8, which is what toUtf8 produces. If a line is exactly full, `room` is 0, and the next non-empty piece folds before writing anything. An empty piece, as between two adjacent semicolons, writes nothing and leaves the count alone.

One result can differ. If a control character that gets dropped sits between the two halves of a surrogate pair, the present order removes it first and the halves happen to join into one character. With encoding first, each half is converted alone as an invalid surrogate. Such text is malformed to begin with, and the joined character is an accident, so I accept this difference. icalText itself still drops the control character and returns the joined halves.

Because appendFolded no longer ends the line, each of its users has to do so. Both appendContentLine overloads pass a single piece and then append Crlf, so their output does not change, including for the lines that property writes. The comment at the top describes the old order and names icalText as the escaping step for the export, so it has to be rewritten as well.

A test should pin that the export's SUMMARY and DESCRIPTION lines equal what appendContentLine gives for `icalText(value).toUtf8()`. Useful values place an escape across the 75th octet, place a multi-octet character there directly after an escape, and contain CR LF, a lone CR, adjacent semicolons, a tab and a dropped control character. Lengths that fill a line exactly, with and without more text to follow, cover the returned count at its limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of events as iCalendar text, appending line after line to one byte array. Text
- * values are escaped by icalText, encoded as UTF-8 and then folded by appendFolded; this order
- * matters because the line limit counts bytes, including those that escaping adds. The date lines
- * are short ASCII and are written directly.
+ * values are encoded as UTF-8, and escapeText then hands them piece by piece to appendFolded, which
+ * writes them straight to the output. Folding comes after escaping because the line limit counts
+ * bytes, including those that escaping adds. The date lines are short ASCII and are written
+ * directly.
  */
 #include "export/icalendar.h"
 
@@ -14,8 +15,10 @@
 constexpr qsizetype LineOctets = 75;
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
-// `rest` of a line whose first `used` octets are already out.
-void appendFolded(QByteArray &out, qsizetype used, QByteArrayView rest)
+// Appends `rest` to a line that holds `used` octets so far, counted from its last fold, and returns
+// how many it holds afterwards. A value may come in several pieces, each made of whole characters;
+// the caller ends the line.
+qsizetype appendFolded(QByteArray &out, qsizetype used, QByteArrayView rest)
 {
     qsizetype start = 0;
     // `used` must not exceed the limit. "DESCRIPTION:" takes 12 octets and leaves 63, so a
@@ -35,7 +38,8 @@
         room = LineOctets - 1;
     }
     out += rest.sliced(start);
-    out += Crlf;
+    // `room` still leaves out this last part, which fits into it.
+    return LineOctets - room + (rest.size() - start);
 }
 
 void appendNumber(QByteArray &out, int value, int digits)
@@ -57,47 +61,66 @@
     appendContentLine(out, name, value);
 }
 
-void textProperty(QByteArray &out, const char *name, const QString &text)
+char16_t codeUnit(QChar c) { return c.unicode(); }
+// By way of unsigned char, so that the octets of a longer UTF-8 sequence stay above 0x7f.
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// Hands the escaped form of `text` to `sink` in pieces: runs of ordinary characters whole, as views
+// into `text`, and each escape as a QLatin1StringView. All characters that need escaping or
+// dropping are ASCII, so UTF-16 and UTF-8 text can be treated alike. A semicolon gains a backslash,
+// and a line break becomes a backslash and the letter n.
+template <typename View, typename Sink>
+void escapeText(View text, Sink sink)
 {
-    property(out, name, icalText(text).toUtf8());
-}
-
-} // namespace
-
-// Copies runs of ordinary characters whole and stops just at those that need escaping or dropping.
-// A semicolon gains a backslash, and a line break becomes a backslash and the letter n.
-QString icalText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 4);
-    const QChar *const begin = text.constData();
     const qsizetype n = text.size();
-    qsizetype plain = 0;  // start of the run not yet copied
+    qsizetype plain = 0;  // start of the run not yet handed over
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = begin[i].unicode();
+        const char16_t c = codeUnit(text[i]);
         if (c >= 0x20 && c != u'\\' && c != u';' && c != u',' && c != 0x7f)
             continue;
         // A tab lies below 0x20 but is kept as it is.
         if (c == u'\t')
             continue;
-        out.append(begin + plain, i - plain);
+        sink(text.sliced(plain, i - plain));
         // Set before the switch, because the carriage-return case moves it further.
         plain = i + 1;
         switch (c) {
-        case u'\\': out += QLatin1StringView("\\\\"); break;
-        case u';': out += QLatin1StringView("\\;"); break;
-        case u',': out += QLatin1StringView("\\,"); break;
+        case u'\\': sink(QLatin1StringView("\\\\")); break;
+        case u';': sink(QLatin1StringView("\\;")); break;
+        case u',': sink(QLatin1StringView("\\,")); break;
         case u'\r':
             // CR LF counts as one break: stepping over the line feed prevents a second one.
-            if (i + 1 < n && begin[i + 1] == u'\n')
+            if (i + 1 < n && codeUnit(text[i + 1]) == u'\n')
                 plain = ++i + 1;
-            out += QLatin1StringView("\\n");
+            sink(QLatin1StringView("\\n"));
             break;
-        case u'\n': out += QLatin1StringView("\\n"); break;
+        case u'\n': sink(QLatin1StringView("\\n")); break;
         default: break;  // a control character with no written form
         }
     }
-    out.append(begin + plain, n - plain);
+    sink(text.sliced(plain));
+}
+
+void textProperty(QByteArray &out, QByteArrayView name, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += name;
+    out += ':';
+    qsizetype used = name.size() + 1;
+    escapeText(QByteArrayView(utf8), [&out, &used](auto piece) {
+        used = appendFolded(out, used, QByteArrayView(piece.data(), piece.size()));
+    });
+    out += Crlf;
+}
+
+} // namespace
+
+// The escaped text as a string of its own; the calendar's text lines do without this copy.
+QString icalText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 16 + 4);
+    escapeText(QStringView(text), [&out](auto piece) { out += piece; });
     return out;
 }
 
@@ -121,6 +144,7 @@
 void appendContentLine(QByteArray &out, QByteArrayView line)
 {
     appendFolded(out, 0, line);
+    out += Crlf;
 }
 
 void appendContentLine(QByteArray &out, QByteArrayView name, QByteArrayView value)
@@ -128,6 +152,7 @@
     out += name;
     out += ':';
     appendFolded(out, name.size() + 1, value);
+    out += Crlf;
 }
 
 QByteArray icalendar(const QList<CalendarEvent> &events, const QDateTime &stamp)
